The tests for Position say that any 32-bit coordinates are valid, but they hardly check it. Only three neighbour functions are tried at the ends of the range, so a wrapping mistake in any other would pass. The hash is compared only for small coordinates, and nothing uses Position as a hash set key, although the type has its own std::hash. Please cover every neighbour in the table from the lowest and highest coordinates, the hash at those coordinates, and a hash set holding such positions as well as positions whose hashes collide. Existing checks must stay.

The tests state a broad promise and check a small part of it. The wrapping checks call RightForward, TopLeftBackward and BottomBackward, each from a single starting position. The hash comparisons use Position(0, 0, 0) and Position(4, -3, 6), where all coordinates are close to zero. I know of no defect in Position or in the neighbour functions, so the need is for coverage and not for a repair.

The neighbour functions all go through one Offset helper today, which adds in unsigned 32-bit arithmetic. The three existing checks are therefore enough for the present implementation, but only because of that sharing. If someone later writes one neighbour as a plain signed addition, the checks from small coordinates still pass, and the overflow goes unnoticed unless that neighbour is one of the three. A test should not depend on how the functions happen to share code.

The starting points need some thought. Using only INT32_MIN and INT32_MAX misses a case, because Left and Right move i by 2. From INT32_MAX - 1, a step of 2 crosses the end while a step of 1 lands exactly on it. I therefore take the two lowest and the two highest values on each axis and combine them freely, which gives 64 positions. That also covers positions where one axis wraps and another does not. The loops stay cheap, since each neighbour is a few additions.

RightForward shows the difference. The present check starts at (max, max, max) and expects (min + 1, min, max), so both moving axes wrap. Among the new starting points is (max - 1, max - 1, max), for which the expected result is (min, max, max): i wraps, j reaches the end without wrapping, and k stays. The present checks would not notice a function that got only this second situation wrong.

The expected values must not come from the code under test. Calling Offset in the test would be shorter, but a mistake in Offset would then appear on both sides of the comparison. I add in 64 bits instead and correct by 2^32 when the sum passes an end, which shares nothing with the unsigned addition. The step itself comes from the existing table, as the difference between the expected position and p. A second table of steps would only be one more thing to keep in agreement. The three literal checks stay, because they are easy to read and they guard the new calculation as well.

For the hash, the fnv lambda already recomputes the value independently, so running it over the same 64 positions is enough there. A literal is still useful for a hash with its top bit set, because the existing literal, 0x4ab0f7b7, is positive as a signed value. The last operation in the hash is an xor with k, so Position(0, 0, INT32_MIN) must give 0xcab0f7b7. The multiplier is odd, so a flipped top bit in i or j also survives each multiplication as a flipped top bit and nothing else. Position(INT32_MIN, 0, 0) and Position(0, INT32_MIN, 0) therefore have exactly the same hash.

That collision is useful. std::hash for Position converts the signed result to an unsigned 32-bit value before widening it. With a 64-bit std::size_t, 0xcab0f7b7 must stay that number, whereas a direct conversion from the signed value would give 0xffffffffcab0f7b7. The existing literal could not show this, because its top bit is clear. Three positions with one hash also force the set to fall back on equality, so the test shows that they remain separate keys.

The hash set check belongs in its own test, since it concerns Position as a key and not the hash formula. It first holds the three colliding positions and confirms that the origin is absent. It then takes in the 64 positions from the ends of the range, none of which has a zero coordinate, so the size must be 67. Looking up each of the 64 afterwards confirms that lookup works as well as insertion.

Three tests need the same starting positions, so one small function in an unnamed namespace builds them. The file also needs the unordered_set header, and the opening comment has to describe three tests instead of two. When a neighbour fails, the message should give both the table's expected position and the starting position, because the expected position alone no longer identifies the failing case. I leave the text of extreme coordinates out, since neither the wrapping nor the hash depends on it.

@@ -1,8 +1,9 @@
 /*
  * Pins down Position as a plain value and the neighbour functions that shift it. The first test
  * covers equality, text and the hash, which is recomputed independently by a small lambda. The
- * second runs a table of function pointers from one position, then checks negative results and
- * wrapping at the ends of the 32-bit range.
+ * second uses positions as hash set keys, with colliding hashes and at the ends of the 32-bit
+ * range. The third runs a table of function pointers from one position, then checks negative
+ * results and the wrapping of every neighbour at the ends of the range.
  */
 #include "model/Position.h"
 #include "model/PositionExtensions.h"
@@ -11,10 +12,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 using namespace Korvanel::Games::Quillory::Model;
 using namespace Korvanel::Games::Quillory::Model::PositionExtensions;
+
+namespace {
+
+// Each axis at its two lowest and two highest values, in all 64 combinations. The values next to
+// the ends matter because a step of 2 crosses the end from there and a step of 1 does not.
+std::vector<Position> EndPositions()
+{
+    constexpr std::int32_t ends[] = { INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX };
+    std::vector<Position> positions;
+    for (const std::int32_t i : ends)
+        for (const std::int32_t j : ends)
+            for (const std::int32_t k : ends)
+                positions.emplace_back(i, j, k);
+    return positions;
+}
+
+} // namespace
 
 TEST(Position, IsAValueWithTextAndFnvHash)
 {
@@ -43,6 +62,28 @@
     EXPECT_EQ(Position(4, -3, 6).GetHashCode(), fnv(4, -3, 6));
     // A literal result guards against the lambda and the code changing in the same wrong way.
     EXPECT_EQ(Position(0, 0, 0).GetHashCode(), static_cast<std::int32_t>(0x4ab0f7b7U));
+    for (const Position& end : EndPositions())
+        EXPECT_EQ(end.GetHashCode(), fnv(end.i, end.j, end.k)) << end.ToString();
+}
+
+TEST(Position, IsAHashSetKeyAcrossTheRange)
+{
+    // The multiplier is odd, so flipping the top bit of any one coordinate flips just the top bit
+    // of the hash. These three share a negative hash, which std::hash must not sign-extend.
+    const std::vector<Position> colliding { { INT32_MIN, 0, 0 }, { 0, INT32_MIN, 0 }, { 0, 0, INT32_MIN } };
+    for (const Position& c : colliding) {
+        EXPECT_EQ(c.GetHashCode(), static_cast<std::int32_t>(0xcab0f7b7U)) << c.ToString();
+        EXPECT_EQ(std::hash<Position>()(c), 0xcab0f7b7U) << c.ToString();
+    }
+    std::unordered_set<Position> keys(colliding.begin(), colliding.end());
+    EXPECT_EQ(keys.size(), 3U);
+    EXPECT_EQ(keys.count(Position(0, 0, 0)), 0U);
+
+    const std::vector<Position> ends = EndPositions();
+    keys.insert(ends.begin(), ends.end());
+    EXPECT_EQ(keys.size(), 67U);
+    for (const Position& end : ends)
+        EXPECT_EQ(keys.count(end), 1U) << end.ToString();
 }
 
 TEST(Position, NeighbourOffsets)
@@ -79,4 +120,19 @@
     EXPECT_EQ(RightForward(Position(max, max, max)), Position(min + 1, min, max));
     EXPECT_EQ(TopLeftBackward(Position(min, min, max)), Position(max, max, min));
     EXPECT_EQ(BottomBackward(Position(0, min, min)), Position(0, max, max));
+
+    // Every neighbour in the table wraps like this. Its step is the distance from p to the expected
+    // position, added here in 64 bits and corrected by 2^32 when the sum passes an end.
+    const auto wrap = [](std::int64_t start, std::int64_t step) {
+        constexpr std::int64_t range = std::int64_t { 1 } << 32;
+        const std::int64_t sum = start + step;
+        return static_cast<std::int32_t>(sum > max ? sum - range : (sum < min ? sum + range : sum));
+    };
+    for (const Case& c : cases) {
+        for (const Position& from : EndPositions()) {
+            const Position expected(wrap(from.i, c.expected.i - p.i), wrap(from.j, c.expected.j - p.j),
+                wrap(from.k, c.expected.k - p.k));
+            EXPECT_EQ(c.neighbour(from), expected) << c.expected.ToString() << " from " << from.ToString();
+        }
+    }
 }
